InterfaceTransfer writes its two sides out by hand: the locks, the stiffness blocks, the jump and the element matrices each carry mirrored a/b lines that must agree in order and sign. The reverse coupling also gets no key of its own when the first coupling's key is odd, because both then carry the same key. I want the two sides handled as one pair that can be read from either side, so each rule is written once, and the two coupling keys must always differ in their lowest bit. Block order, jump values, matrix entries and error messages stay as they are.

The interface is symmetric apart from one choice, namely which side it is seen from. The present code expresses that choice only in `solution_at_gauss`, through `on_a`. It writes side a, then writes side b again with the letters swapped. `build_blocks` does this for the two couplings, `block_layouts` for the two single blocks, `solution_at_gauss` through two conditional expressions, and `check_facing` for its locks. A swapped letter in any of these places still compiles, because both sides have the same types.

One mirrored place is also fragile in its result. The reverse coupling takes `key | 1u`, and the comment beside it admits that this gives a new key only while the lowest bit of the first key is clear. With a first key of 0x40 the reverse coupling gets 0x41, which is fine. With a first key of 0x41 it gets 0x41 again, so two blocks with swapped rows and columns carry one key.

The class header describes the two couplings as having keys that differ in their lowest bit, so the odd case breaks a stated property. Whether `coupling_block_key` can return an odd value when its last argument is `false` still has to be checked in its own source. I do not want this file to depend on the answer, since making the property hold unconditionally costs nothing. Exclusive or does that: `key ^ 1u` turns 0x40 into 0x41 exactly as today, and turns 0x41 into 0x40. For an even key nothing changes, so a test that compares keys in that case sees the same two numbers.

For the structure I want a small template, `FacingPair`, with the members `own` and `facing` and a function `reversed()`. `own` belongs to the side from which the interface is seen. The same template then holds submesh handles, Coords handles, node id lists, interpolated fields, and a small `InterfaceSide` that groups a space with its POI1 support. Code that takes such a pair is written once, and the view from side b is the reversed pair.

I considered storing the pair in `InterfaceTransfer` itself in place of the four handles. That would change the class definition in the header, and the accessors `side_a()`, `side_b()`, `support_a()` and `support_b()` would have to be rewritten with it. A free function, `sides_from_a`, can build the pair from those public accessors instead, so everything stays local to this file. It copies four handles per call, which is small beside copying the node ids for the key.

The locks need one rule too. For the supports and for the Coords, the code locks a shared handle once by testing `same` first. For the two submeshes, `check_facing` calls `locks.read(a)` and `locks.read(b)` without that test, so a submesh used on both sides is requested twice in one `LockSet`. `LockSet` may well cope with that, but I see no reason for this place to differ. A helper, `read_both`, applies the single-lock rule to any pair of handles and serves all three places.

The factory needs care here. It would be tempting to build the submesh pair directly from `side_a.read()->submesh()` and `side_b.read()->submesh()` in one braced expression. The temporaries returned by `read()` would then live until the end of that expression, so both spaces would probably be locked at once. I therefore keep `mesh_a` and `mesh_b` as separate statements and only pass them to `check_facing` as a pair.

In `build_blocks`, the part that copies the node ids under the locks moves into `interface_coupling_key`. It keeps the inner scope, so the locks are released before the key is computed and before any layout is built. The arguments of `coupling_block_key` keep their order: ids of side a, ids of side b, duals, primals, `false`. The first coupling therefore keeps its key. The emission order is also kept: single a, single b, coupling from a to b, then coupling from b to a.

The two layouts come from `single_block` and `coupling_block`. The second puts rows on `own` and columns on `facing`, including the supports, so the reverse coupling is the same call with `from_a.reversed()`. That removes the line in which four arguments had to be swapped together by hand.

The jump has one trap, which is the order of interpolation. Today side a is interpolated first even when the jump is requested on side b. If I simply interpolated `own` and then `facing`, a solution refused on both sides would be reported from side b in that case, and the message could change. So I build the pair from side a's point of view and reverse it afterwards when `on_a` is false. A braced initializer list evaluates its elements from left to right, so the order is guaranteed.

After that, `high` is always `seen.own` and `low` is always `seen.facing`, and the subtraction does not change. With 5 on side a and 3 on side b, both the present code and the new code give 2 when side a is requested and -2 when side b is requested. I keep a real subtraction in each direction and do not negate one stored result, because negation would turn a zero jump into -0.0 on one side.

The loop over integration points is lopsided as well. It walks `high` by cell and point, while `low` is addressed through a running number that is split again. I loop over the running number directly and let `numbered_point` split it for both sides. With 3 points per cell, number 5 is cell 1 point 2, as before. The loop runs up to `nh`, which has already been compared with `nl`, and it does not run when `nh` is zero, so a zone without points causes no division by zero.

`element_matrix` and `coupling_element` both check the coefficients on the row cell and then call `accumulate_ntn_block`. They differ only in the column cell and the sign. `add_exchange` takes those two as arguments, and the assertion on the facing cell stays in `coupling_element`, ahead of the access to `args.cells[1]`. With unit weight and shapes and h = 10, the entries remain 10 on a side's own block and -10 in the coupling.

Tests should pin down the results, not the helpers. One should request the stiffness blocks and check that there are four in the order above, with coupling keys whose exclusive or is 1. Another should take the jump from both sides with different constant values and check that the signs are opposite. A third should give a solution that lacks a primal on nodes of both sides, and check that the message is the same whichever side is requested. An odd first key is harder to produce, since it depends on the node ids and names, so that case rests on the arithmetic of `key ^ 1u`.

@@ -44,6 +44,35 @@
 
 constexpr const char* kName = "InterfaceTransfer";
 
+// Two things of one kind that face each other across the interface, `own` being that of the side
+// the interface is seen from. Code written for such a pair serves side b once the pair is
+// reversed.
+template <class T>
+struct FacingPair {
+  T own;
+  T facing;
+
+  FacingPair reversed() const { return {facing, own}; }
+};
+
+// What a block needs of one side: the space of its cells and the POI1 support of its nodes.
+struct InterfaceSide {
+  SubSpaceHandle space;
+  SubMeshHandle support;
+};
+
+// The interface as side a sees it; the reversed pair is the view from side b.
+FacingPair<InterfaceSide> sides_from_a(const InterfaceTransfer& transfer) {
+  return {{transfer.side_a(), transfer.support_a()}, {transfer.side_b(), transfer.support_b()}};
+}
+
+// Read-locks both handles of a pair, only once when they are the same one.
+template <class H>
+void read_both(LockSet& locks, const FacingPair<H>& handles) {
+  locks.read(handles.own);
+  if (!handles.facing.same(handles.own)) locks.read(handles.facing);
+}
+
 // A NaN or infinite tolerance would pair any two sides, a negative one none.
 void check_tolerance(double tol) {
   // The call is made for its refusal; the value itself is used unchanged. Zero is accepted and
@@ -52,12 +81,11 @@
 }
 
 // Element types, cell counts and facing node positions of the two sides' submeshes.
-void check_facing(const SubMeshHandle& a, const SubMeshHandle& b, double tol) {
+void check_facing(const FacingPair<SubMeshHandle>& meshes, double tol) {
   LockSet locks;
-  locks.read(a);
-  locks.read(b);
-  const SubMesh& ma = a.unlocked();
-  const SubMesh& mb = b.unlocked();
+  read_both(locks, meshes);
+  const SubMesh& ma = meshes.own.unlocked();
+  const SubMesh& mb = meshes.facing.unlocked();
   // This test and the cell count below must come before the node loop: together they make both
   // connectivities equally long, which lets one slot index serve both sides. Three SEG2 cells, for
   // instance, give six slots on each side.
@@ -70,13 +98,11 @@
     fail(std::string(kName) + ": the two sides must be conforming — " + std::to_string(ma.cell_count()) +
          " cell(s) facing " + std::to_string(mb.cell_count()));
   }
-  const CoordsHandle& ca = ma.coords();
-  const CoordsHandle& cb = mb.coords();
+  const FacingPair<CoordsHandle> registries{ma.coords(), mb.coords()};
   LockSet coords_locks;  // one lock when both sides hang off one Coords
-  coords_locks.read(ca);
-  if (!cb.same(ca)) coords_locks.read(cb);
-  const Coords& xa = ca.unlocked();
-  const Coords& xb = cb.unlocked();
+  read_both(coords_locks, registries);
+  const Coords& xa = registries.own.unlocked();
+  const Coords& xb = registries.facing.unlocked();
   // Sides of different dimension are compared on their shared leading coordinates only, which also
   // keeps the position reads in range.
   const std::size_t d = std::min<std::size_t>(xa.dim(), xb.dim());
@@ -107,6 +133,49 @@
   return std::vector<std::uint32_t>(c.begin(), c.end());
 }
 
+// The key of the coupling whose rows belong to `sides.own`.
+std::uint64_t interface_coupling_key(const FacingPair<InterfaceSide>& sides, const std::vector<std::string>& duals,
+                                     const std::vector<std::string>& primals) {
+  const FacingPair<SubMeshHandle> supports{sides.own.support, sides.facing.support};
+  FacingPair<std::vector<std::uint32_t>> ids;
+  {
+    // The scope releases the locks as soon as the ids are copied, before the key is computed and
+    // the layouts are built.
+    LockSet locks;
+    read_both(locks, supports);
+    ids.own = support_ids(supports.own.unlocked());
+    ids.facing = support_ids(supports.facing.unlocked());
+  }
+  return coupling_block_key(ids.own, ids.facing, duals, primals, false);
+}
+
+// The block of one side with itself.
+BlockSpec single_block(const InterfaceSide& side, const std::vector<std::string>& duals,
+                       const std::vector<std::string>& primals) {
+  return BlockSpec::single({side.space}, duals, primals, side.support);
+}
+
+// Rows on `sides.own`, columns on the side facing it.
+BlockSpec coupling_block(std::uint64_t key, const FacingPair<InterfaceSide>& sides,
+                         const std::vector<std::string>& duals, const std::vector<std::string>& primals) {
+  return BlockSpec::coupling(key, {sides.own.space}, {sides.facing.space}, duals, primals, sides.own.support,
+                             sides.facing.support);
+}
+
+// The values at integration point number `n` of a zone, counted cell after cell.
+std::span<const double> numbered_point(const SubElementField& zone, std::size_t n) {
+  return zone.point_slice(n / zone.gauss_count(), n % zone.gauss_count());
+}
+
+// Adds sign · h ∫ N_row N_colᵀ. The row cell is always the first one, and the coefficients are
+// checked and read there; `column` is that same cell or the one facing it.
+void add_exchange(const std::vector<TransferPair>& pairs, const ElementArgs& args, const CellGeometry& column,
+                  double sign, std::span<double> out) {
+  const CellGeometry& row = args.cells[0];
+  check_exchange_coefficients(kName, pairs, row, args.material, args.kernel.material);
+  accumulate_ntn_block(row, column, args.material, args.kernel.material, pairs.size(), sign, out);
+}
+
 }  // namespace
 
 InterfaceTransfer::InterfaceTransfer(std::vector<TransferPair> pairs, SubSpaceHandle side_a, SubSpaceHandle side_b,
@@ -128,7 +197,7 @@
   // being read.
   const SubMeshHandle mesh_a = side_a.read()->submesh();
   const SubMeshHandle mesh_b = side_b.read()->submesh();
-  check_facing(mesh_a, mesh_b, tol);
+  check_facing({mesh_a, mesh_b}, tol);
   SubMeshHandle support_a = mesh_a.read()->to_poi1();
   SubMeshHandle support_b = mesh_b.read()->to_poi1();
   return SubModel::make<InterfaceTransfer>(std::move(pairs), side_a, side_b, std::move(support_a),
@@ -162,34 +231,22 @@
   // The exchange contributes to the stiffness alone; other kinds get an empty plan rather than an
   // error.
   if (kind != BlockKind::Stiffness) return out;
-  std::vector<std::uint32_t> ids_a, ids_b;
-  {
-    // The scope releases the locks as soon as the ids are copied, before the layouts are built. A
-    // support shared by both sides is locked once.
-    LockSet locks;
-    locks.read(support_a_);
-    if (!support_b_.same(support_a_)) locks.read(support_b_);
-    ids_a = support_ids(support_a_.unlocked());
-    ids_b = support_ids(support_b_.unlocked());
-  }
   const std::vector<std::string> duals = dual_vars(), primals = primal_vars();
-  const std::uint64_t key = coupling_block_key(ids_a, ids_b, duals, primals, false);
+  const FacingPair<InterfaceSide> from_a = sides_from_a(*this);
+  const std::uint64_t key = interface_coupling_key(from_a, duals, primals);
   // The two single blocks go first, side a then side b, followed by the two couplings.
   for (BlockSpec& s : block_layouts()) out.push_back(BlockPlan::computed(std::move(s)));
-  out.push_back(BlockPlan::computed(
-      BlockSpec::coupling(key, {side_a_}, {side_b_}, duals, primals, support_a_, support_b_)));
-  // The reverse coupling swaps rows and columns and needs a key of its own. Setting the lowest bit
-  // gives one only while that bit is clear in the first key: 0x40 becomes 0x41, but 0x41 would
-  // stay the same.
-  out.push_back(BlockPlan::computed(
-      BlockSpec::coupling(key | 1u, {side_b_}, {side_a_}, duals, primals, support_b_, support_a_)));
+  out.push_back(BlockPlan::computed(coupling_block(key, from_a, duals, primals)));
+  // The reverse coupling swaps rows and columns and needs a key of its own. Flipping the lowest bit
+  // gives one whatever the first key is: 0x40 becomes 0x41, and 0x41 becomes 0x40.
+  out.push_back(BlockPlan::computed(coupling_block(key ^ 1u, from_a.reversed(), duals, primals)));
   return out;
 }
 
 std::vector<BlockSpec> InterfaceTransfer::block_layouts() const {
   const std::vector<std::string> duals = dual_vars(), primals = primal_vars();
-  return {BlockSpec::single({side_a_}, duals, primals, support_a_),
-          BlockSpec::single({side_b_}, duals, primals, support_b_)};
+  const FacingPair<InterfaceSide> from_a = sides_from_a(*this);
+  return {single_block(from_a.own, duals, primals), single_block(from_a.facing, duals, primals)};
 }
 
 // The same positive formula serves both sides because the jump already carries the sign. With h =
@@ -220,14 +277,17 @@
     fail(std::string(kName) + ": the jump is taken on one side of the interface — the FE subspace asked for is "
          "neither of its two sides");
   }
-  const SubElementFieldHandle at_a = solution_at_points(*this, side_a_, solution);
-  const SubElementFieldHandle at_b = solution_at_points(*this, side_b_, solution);
+  // Side a is interpolated first whichever side is asked for, so a solution refused on both sides
+  // gives the same message from either one.
+  const FacingPair<SubElementFieldHandle> from_a{solution_at_points(*this, side_a_, solution),
+                                                 solution_at_points(*this, side_b_, solution)};
+  const FacingPair<SubElementFieldHandle> seen = on_a ? from_a : from_a.reversed();
   const std::vector<std::string> primals = primal_vars();
   SubElementField jump = SubElementField::create(space, interface_jump_names(primals));
   // "high" is the side asked for and "low" the facing one, whatever their values; the result is
   // always high minus low.
-  const SubElementField& high = on_a ? at_a.unlocked() : at_b.unlocked();
-  const SubElementField& low = on_a ? at_b.unlocked() : at_a.unlocked();
+  const SubElementField& high = seen.own.unlocked();
+  const SubElementField& low = seen.facing.unlocked();
   // Components are looked up by name on each side, since the two fields need not store them in the
   // same order.
   const std::vector<std::uint32_t> ih = resolve_components(primals, high.components(), "solution");
@@ -239,17 +299,14 @@
   }
   PYM_ASSERT(jump.cell_count() == high.cell_count() && jump.gauss_count() == high.gauss_count(),
              "InterfaceTransfer: the jump field and its side differ in shape");
-  for (std::size_t c = 0; c < high.cell_count(); ++c)
-    for (std::size_t g = 0; g < high.gauss_count(); ++g) {
-      const auto h = high.point_slice(c, g);
-      // Points are matched by their running number through the whole side. With 3 points per cell
-      // on both sides, cell 1 point 2 is number 5, which splits back into cell 1 point 2 of the
-      // facing side.
-      const std::size_t flat = c * high.gauss_count() + g;
-      const auto l = low.point_slice(flat / low.gauss_count(), flat % low.gauss_count());
-      const auto out = jump.point_slice_mut(c, g);
-      for (std::size_t j = 0; j < primals.size(); ++j) out[j] = h[ih[j]] - l[il[j]];
-    }
+  // Points are matched by their running number through the whole side, which each zone splits into
+  // a cell and a point of its own. With 3 points per cell on both sides, number 5 is cell 1 point
+  // 2 of either.
+  for (std::size_t n = 0; n < nh; ++n) {
+    const std::span<const double> h = numbered_point(high, n), l = numbered_point(low, n);
+    const std::span<double> out = jump.point_slice_mut(n / jump.gauss_count(), n % jump.gauss_count());
+    for (std::size_t j = 0; j < primals.size(); ++j) out[j] = h[ih[j]] - l[il[j]];
+  }
   return SubElementFieldHandle::make(std::move(jump));
 }
 
@@ -269,8 +326,7 @@
 // The cell serves as both row and column, giving the positive diagonal part for whichever side the
 // block belongs to.
 void InterfaceTransfer::element_matrix(const ElementArgs& args, std::span<double> out) const {
-  check_exchange_coefficients(kName, pairs_, args.cells[0], args.material, args.kernel.material);
-  accumulate_ntn_block(args.cells[0], args.cells[0], args.material, args.kernel.material, pairs_.size(), 1.0, out);
+  add_exchange(pairs_, args, args.cells[0], 1.0, out);
 }
 
 // Rows belong to the first cell and columns to the facing one, and the factor -1 cancels the
@@ -278,8 +334,7 @@
 // -10) and (-10, 10): values 5 and 3 give 20 and -20, equal values give zero.
 void InterfaceTransfer::coupling_element(const ElementArgs& args, std::span<double> out) const {
   PYM_ASSERT(args.cells.size() >= 2, "InterfaceTransfer: a coupling block without its facing cell");
-  check_exchange_coefficients(kName, pairs_, args.cells[0], args.material, args.kernel.material);
-  accumulate_ntn_block(args.cells[0], args.cells[1], args.material, args.kernel.material, pairs_.size(), -1.0, out);
+  add_exchange(pairs_, args, args.cells[1], -1.0, out);
 }
 
 }  // namespace pym
